In an ANSI file, a surrogate pair survives only if both halves arrive in the same write. When the halves come in two WriteChar calls, or at the end of one text and the start of the next, each is converted alone and the character is lost, even if the code page can hold it. Such a pair should give the same bytes as when it is written whole, as UTF-8 files already do. A half whose partner does not come next must still be written, before any later text, line end or raw byte, and no later than Flush or Close.

The ANSI case of WriteString passes exactly the units of one call to WideToAnsi and puts the resulting bytes into the block. WriteChar does the same with a single unit, because its ANSI branch is just WriteString(&unit, 1). The converter therefore sees a surrogate pair only when both halves are in the same call. Nothing in the ANSI path looks at m_pendingHigh, although the comment at the top of the file describes that member as the place where a high surrogate waits, even between calls, for UTF-8.

This falls short of what the class promises. The header says of WriteChar that a high surrogate waits for the unit after it, and it makes no exception for ANSI. For many western code pages the loss hardly matters, since they have no characters outside the basic plane. It does matter when the active code page is UTF-8 or GB18030, because those can hold every such character, and the only reason to lose one is the way the caller divided its text.

Take a code page of 65001 and the units D83D and DE00 sent through two WriteChar calls. Today each call converts half a pair, and Windows probably answers each with the replacement sequence EF BF BD, so the file gets six bytes of damage. With the change, the first call converts nothing and stores D83D in m_pendingHigh. The second call finds a low surrogate at text[0], converts both units together and puts F0 9F 98 80, which is what one WriteString of the whole pair gives.

The member to use already exists, and so does the routine that settles it. I only need the ANSI case to follow the same protocol: join a waiting half with a low surrogate at the start of the new text, settle it if the text starts with anything else, convert the part that is complete, and hold back a high surrogate that ends the text. No new state is needed and the class declaration can stay as it is, which also keeps the change inside this one source file.

I considered sending ANSI text unit by unit, as the UTF-8 case does for units of 0x80 and above. That would mean one converter call per character, which is a poor trade for long lines. I also considered prepending the waiting half to a copy of the text, but a copy is only useful in the rare call that completes a pair. A separate two-unit conversion for that pair leaves the ordinary call with one conversion straight from the caller's buffer.

Holding back the last unit needs care with lengths. After a waiting half has been joined, text moves forward by one and length drops by one, so length can be zero when the low surrogate was the entire text. A small file-local helper, CompleteLength, checks for zero before it reads text[length - 1]. The converter is then called only if at least one complete unit remains, so I do not depend on what it does with an empty range.

SettlePendingHigh currently calls PutUtf8 directly, which would put UTF-8 bytes into an ANSI file as soon as a half could wait there. A lone D800 would come out as ED A0 80 whatever the code page is. I route it through PutUnit instead and give PutUnit an ANSI case that converts the single unit. In the UTF-8 encodings PutUnit falls to its default branch, which is the same PutUtf8 call as before, so a lone surrogate keeps its three-byte form there.

WriteEndOfLine is the place where order could break. In an ANSI file it puts the carriage return and line feed straight into the block, so a half held back from the end of a line would land after the line end. The text buffer writes each line as a counted WriteString followed by WriteEndOfLine, so a line ending in a stray high surrogate would run into exactly this. Settling at the top of WriteEndOfLine fixes the order. For UTF-8 it only does a little earlier what WriteChar does anyway.

A second example shows that the settling keeps today's bytes. With code page 1252, and assuming the replacement character is a question mark, the text ab followed by a lone D83D and a CR LF line end gives 61 62 3F 0D 0A today. With the change, 61 62 goes into the block, D83D waits, WriteEndOfLine settles it as 3F, and 0D 0A follows. The bytes are the same. Without the settling call they would be 61 62 0D 0A 3F.

Flush already settles the waiting half before it hands over the block, so the last half of an ANSI text is not lost if the caller flushes. Close should reach it the same way, since the header describes it as flushing first. The comment in Flush speaks only of two three-byte sequences, which is no longer the full story, so it has to mention ANSI files too. The advice in it stays valid: a flush between two halves still separates them, because everything written so far must go to the file.

The one difference in timing is that an ANSI text ending in a high surrogate no longer puts that unit's bytes into the block during the same call. They follow with the next write, line end or flush. Two high surrogates in a row also behave sensibly: the second call finds no low surrogate, settles the first half alone and then holds the second. A low surrogate with nothing waiting goes to the converter with the rest of its text, as it does now.

A test should not rely on the machine's code page, because on a western one both ways of writing may give the same replacement characters. A small derived class in the test can set the protected m_nCodePage to CP_UTF8 and compare the file from split writes with the bytes F0 9F 98 80. It should cover two WriteChar calls, a pair divided between two WriteString calls, and a text that continues after the joined low surrogate. A further case should put a lone high surrogate before a line end and check that its bytes come first.

@@ -1,9 +1,10 @@
 /*
  * Text goes unit by unit or in runs through the encoding steps, which put bytes into the block
  * shared with the base class; a full block is handed to the file, and Flush and Close hand over
- * the rest. In the UTF-8 encodings a high surrogate waits in m_pendingHigh, even between calls,
- * until the next unit shows whether it has a partner. Raw bytes and flushes therefore settle it
- * first, so that output keeps the order of the calls.
+ * the rest. In the ANSI and UTF-8 encodings a high surrogate waits in m_pendingHigh, even between
+ * calls, until the next unit shows whether it has a partner; in ANSI files only the last unit of a
+ * text has to wait, as the converter pairs the ones before it. Raw bytes, line ends and flushes
+ * therefore settle it first, so that output keeps the order of the calls.
  */
 #include "core/TextFileWrite.h"
 
@@ -23,6 +24,13 @@
 bool IsLowSurrogate(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units can be converted now: all of them, unless the last one is a high surrogate whose
+// partner may come with the next call.
+size_t CompleteLength(LPCWSTR text, size_t length)
+{
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
 }
 
 // A value outside the range would reach the default branches further down, which write each
@@ -103,11 +111,17 @@
     }
 }
 
-// One unit of a UTF-16 or UTF-8 file, with no surrogate pending.
+// One unit on its own in the file's encoding. Only UTF-16 files may get the halves of a pair
+// through here; the other encodings need both at once.
 void CTextFileWrite::PutUnit(wchar_t unit)
 {
     switch (m_nEncoding)
     {
+    case TextEncodingAnsi:
+        WideToAnsi(&unit, 1, m_bytes, m_nCodePage);
+        for (char byte : m_bytes)
+            PutByte(static_cast<BYTE>(byte));
+        break;
     case TextEncodingUtf16Le:
         PutByte(static_cast<BYTE>(unit & 0xFF));
         PutByte(static_cast<BYTE>(unit >> 8));
@@ -126,8 +140,9 @@
 {
     if (!m_pendingHigh)
         return;
-    // A lone 0xD800 comes out as ED A0 80.
-    PutUtf8(m_pendingHigh);
+    // A lone 0xD800 comes out as ED A0 80 in UTF-8. In an ANSI file it becomes what the converter
+    // makes of half a pair, as it does in the middle of a text.
+    PutUnit(m_pendingHigh);
     m_pendingHigh = 0;
 }
 
@@ -135,6 +150,7 @@
 {
     if (m_nEncoding == TextEncodingAnsi)
     {
+        // Holds a high surrogate back and joins it to the low one of the next call.
         WriteString(&unit, 1);
         return;
     }
@@ -173,10 +189,32 @@
     switch (m_nEncoding)
     {
     case TextEncodingAnsi:
-        WideToAnsi(text, length, m_bytes, m_nCodePage);
-        for (char byte : m_bytes)
-            PutByte(static_cast<BYTE>(byte));
-        return;
+    {
+        if (m_pendingHigh && IsLowSurrogate(text[0]))
+        {
+            // The converter recognises a pair only when it gets both halves in one call.
+            const wchar_t pair[] = {m_pendingHigh, text[0]};
+            WideToAnsi(pair, 2, m_bytes, m_nCodePage);
+            m_pendingHigh = 0;
+            for (char byte : m_bytes)
+                PutByte(static_cast<BYTE>(byte));
+            ++text;
+            --length;
+        }
+        // Still waiting here means that no partner came: it goes out alone, before this text.
+        SettlePendingHigh();
+        // The length may be 0 by now, when the low surrogate was the whole text.
+        const size_t complete = CompleteLength(text, length);
+        if (complete > 0)
+        {
+            WideToAnsi(text, complete, m_bytes, m_nCodePage);
+            for (char byte : m_bytes)
+                PutByte(static_cast<BYTE>(byte));
+        }
+        if (complete < length)
+            m_pendingHigh = text[complete];
+        return;
+    }
     case TextEncodingUtf8:
     case TextEncodingUtf8NoBom:
         for (size_t i = 0; i < length;)
@@ -211,6 +249,9 @@
 
 void CTextFileWrite::WriteEndOfLine()
 {
+    // The ANSI branches put their bytes directly, so a surrogate left waiting by the line's text
+    // has to go out before them.
+    SettlePendingHigh();
     // Testing for what is not wanted lets LineEndUnknown pass both tests and give CR LF.
     if (m_nLineEndMode != LineEndLf)
     {
@@ -257,8 +298,8 @@
 
 void CTextFileWrite::Flush()
 {
-    // A flush between the halves of a pair splits it into two three-byte sequences, so call it
-    // between whole characters.
+    // A flush between the halves of a pair splits it: into two three-byte sequences in UTF-8, into
+    // two separate conversions in an ANSI file. So call it between whole characters.
     SettlePendingHigh();
     FlushBlock();
 }
